When the scaler needs a source row and the row below it together, scaleRowPairSamples makes the two scaled rows one after the other and averages them in a third pass on the Copy, PickEveryNth and Walkers routes. The Shuffles route does the same with whatever its groups leave over. Both rows have identical columns, so the column work is done twice, and Copy duplicates a row only to overwrite it. Please make these cases share the work between the two rows. The output must stay bit for bit the same, including the repeated samples at the end of a row.

scaleRowPairSamples has to leave two things behind: `ahead` holds the scaled row below, and `scan` holds the mean of the two scaled rows. For any route that is not Shuffles or Permute and reaches the general branch, it calls scaleRowSamples on `src`, calls it again on `srcBelow`, and then runs averageRowsFast over the full `dstWidth`. That is correct, but the first result in `scan` is only an intermediate value that the third pass overwrites.

The waste comes from the plan being the same for both rows. The source position and the fraction before destination sample i depend on the widths and not on the samples. On the Walkers route those cursors are most of the work: each sample needs a comparison with the threshold, a carry test and two additions. Doing this twice for identical columns gains nothing.

The Shuffles route already follows the better principle for its groups, because pairGroups takes both rows and shares the cursors. It gives that up at the end of the row, where finishRow runs once per row from the same `done` and the same `cursor`, and meanFrom then averages from `done` on. For a narrow row that remainder can be a fair share of the samples, so I want it to follow the same rule as the groups.

The core is a small step, pairAt, which makes one sample of each row under one cursor. I build it on pixelAt from cursor_walk.h instead of writing the averaging rule again. That function reads the second sample at the position plus the result of the threshold comparison, so a sample that does not average is averaged with itself. Reusing it keeps one definition of which samples blend, and once it is inlined the compiler can probably compute the comparison once for both rows.

Rounding is the easiest thing to get wrong here. It is tempting to add the four source samples and shift by two, but that gives a different answer. Take widths 7 to 5 with a threshold of 3, and destination sample 2. The cursor stands at position 2 with fraction 4, so source samples 2 and 3 average. If the upper row has 11 and 12 there, and the lower row 20 and 21, today's passes give 11 and 20, and then 15. The sum of all four is 64, which would give 16. pairAt rounds each row down first and then the mean, so it stores 20 in `ahead` and 15 in `scan`, as today.

Around that step I need two walks. finishPair goes from `done` to the end of the body with one cursor and then handles the tails. walkPair runs kWalkers interleaved cursors over the part of the body that divides evenly and hands the rest to finishPair with walker 0, which by then stands before sample `covered`. Interleaving matters because it breaks the carry chain of a single fraction, so a pair walk with only one cursor could lose what it saves by sharing.

For the tails I use the sequence that the branch for WindowShuffles and ChunkShuffles already uses: fillTail on `scan` from `src`, then meanTail, which fills the tail of `ahead` and averages from `bodyLength` on. When there is no tail, fillTail returns at once and the average gets a count of zero, which can already happen on that branch. A body shorter than kWalkers is also safe: `covered` is 0, and walker 0 is still at its starting position before sample 0.

Copy needs no walk at all. The scaled upper row is the source row itself, so I can copy `srcBelow` into `ahead` and call averageRowsIntoFast with `src` and `srcBelow` directly. With upper samples 10, 20, 30, 40 and lower samples 11, 20, 33, 41, the present code first writes 10, 20, 30, 40 into `scan` and then replaces them with 10, 20, 31, 40. The new branch writes 10, 20, 31, 40 once. `scan` is declared __restrict, so it does not overlap the source rows, and averageRowsIntoFast requires exactly that.

That branch makes the averaging kernel read source rows where it used to read scaled ones. meanFrom already calls it at arbitrary offsets, so it cannot depend on alignment. It must also not read beyond its count, since a source row may end where its memory ends. I expect this to hold already, but it deserves a check with rows placed at the very end of an allocation.

PickEveryNth has two parts. Where the plan has kernels, pickEverySecond still fills the front of each row with vectors, and averageRowsFast combines that part. The scalar loop then reads both rows at the same index and writes both results. For 9 samples to 3, with the picks 50, 60, 70 above and 51, 61, 75 below, both the old passes and the new loop leave 51, 61, 75 in `ahead` and 50, 60, 72 in `scan`.

The two pickEverySecond calls get the same count, so they probably return the same number. I take the smaller of the two instead of relying on that. The scalar loop recomputes both rows from the source from that index on, so the result is right even if one call went further than the other.

I considered doing the same for the case where the upper row is already scaled and only the row below has to be made. There is only one row to walk in that case, so no cursor work can be shared. Merging the mean into a scalar walk would only replace a fast averaging pass with extra scalar operations per sample. The gain comes from having two rows to scale, so I limit the work to pairs.

I also leave the Compress, WindowShuffles and ChunkShuffles pair kernels as they are, because they already take both rows in one call. Permute goes through the same ending as Shuffles. Its groups probably cover the whole body, in which case finishPair's loop does not run and only the tails remain. If they ever stopped short, the returned cursor would still continue correctly.

A test should compare both outputs of the pair kernel with scaleRowPairReference at each supported level. It should cover equal widths, whole-factor shrinks by 2 and by 3, uneven ratios both ways, bodies of 1 to 5 samples, and widths just above and below a multiple of a group. It needs a midFactor that makes samples average and one that never does, and some row that ends in a tail. Random samples matter, because constant rows would hide the rounding mistake described above. Checking `ahead` as well as `scan` matters too, since the plane walker presumably uses that row again.

@@ -1,19 +1,21 @@
 // The fast row kernels of single 8-bit samples: the same output as
 // scaleRowReference, by the route that the route table chose for the plan:
 //
-// - Copy: equal widths.
-// - PickEveryNth: a shrink by a whole factor that never averages.
+// - Copy: equal widths; a row pair's mean straight from the source rows.
+// - PickEveryNth: a shrink by a whole factor that never averages; both rows
+//   of a pair by one loop, after any vector picks.
 // - Shuffles: byte lookups of the plan's vector groups (shuffle_groups.inc,
 //   over each level's vector layer) where a group of samples fits in a 16-
 //   or 32-byte window; the end of the row, where a window would pass it, by
-//   one cursor.
+//   one cursor, which the two rows of a pair share.
 // - Compress, Permute: AVX-512 (scale_row_avx512.cpp).
 // - ChunkShuffles: AVX2 shrinks by more than x2, a byte shuffle of each
 //   15-sample chunk of the source by maps planned once (scale_row_avx2.cpp).
 // - WindowShuffles: AVX2 enlargements, 32 samples from two 16-byte windows
 //   by offsets planned once (scale_row_avx2.cpp); a row and its means in
 //   one pass.
-// - Walkers: interleaved cursors (cursor_walk.h).
+// - Walkers: interleaved cursors (cursor_walk.h), each serving both rows of
+//   a pair.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,51 @@
 #include "row_kernels.h"
 
 namespace {
+
+// One sample of a row pair under the cursor that both rows share: the row
+// below's into `ahead`, the mean of both into `scan`. Each row's sample is
+// rounded down before their mean is, as when the rows are made apart.
+inline void pairAt(uint8_t* scan, uint8_t* ahead, const uint8_t* src, const uint8_t* srcBelow,
+                   const RowCursor& cursor, int threshold) {
+  uint8_t upper;
+  uint8_t lower;
+  pixelAt<uint8_t, 1>(&upper, src, cursor, threshold);
+  pixelAt<uint8_t, 1>(&lower, srcBelow, cursor, threshold);
+  *ahead = lower;
+  *scan = static_cast<uint8_t>((upper + lower) >> 1);
+}
+
+// The rest of a row pair after the `done` samples that a kernel made, by
+// the cursor it left: the body's rest, then the tails.
+void finishPair(uint8_t* scan, uint8_t* ahead, const uint8_t* src, const uint8_t* srcBelow,
+                int done, RowCursor cursor, const RowPlan& plan) {
+  const BresenhamSteps& steps = plan.steps;
+  const int carryAt = plan.dstWidth - steps.fractionStep;
+  for (int i = done; i < steps.bodyLength; ++i) {
+    pairAt(scan + i, ahead + i, src, srcBelow, cursor, steps.threshold);
+    stepCursor(cursor, steps.wholeStep, steps.fractionStep, carryAt);
+  }
+  fillTail<uint8_t, 1>(scan, src, plan);
+  meanTail<uint8_t, 1>(scan, ahead, scan, srcBelow, plan);
+}
+
+// A whole row pair by kWalkers cursors, the last few samples by one.
+void walkPair(uint8_t* scan, uint8_t* ahead, const uint8_t* src, const uint8_t* srcBelow,
+              const RowPlan& plan) {
+  const BresenhamSteps& steps = plan.steps;
+  const int covered = steps.bodyLength - steps.bodyLength % kWalkers;
+  const int walkerCarryAt = plan.dstWidth - plan.walkerFraction;
+  RowCursor walkers[kWalkers];
+  std::copy(plan.walkerStarts, plan.walkerStarts + kWalkers, walkers);
+  for (int i = 0; i < covered; i += kWalkers) {
+    for (int k = 0; k < kWalkers; ++k) {
+      pairAt(scan + i + k, ahead + i + k, src, srcBelow, walkers[k], steps.threshold);
+      stepCursor(walkers[k], plan.walkerWhole, plan.walkerFraction, walkerCarryAt);
+    }
+  }
+  // Walker 0 now stands before sample `covered`.
+  finishPair(scan, ahead, src, srcBelow, covered, walkers[0], plan);
+}
 
 void pickEveryNth(uint8_t* dst, const uint8_t* src, const RowPlan& plan) {
   const std::ptrdiff_t stride = plan.steps.wholeStep;
@@ -28,6 +75,27 @@
   int i = 0;
   if (plan.kernels != nullptr) i = plan.kernels->pickEverySecond(dst, src, count);
   for (; i < count; ++i) dst[i] = src[i * stride];
+}
+
+// A whole row pair of picks: the vector kernel's averaged after it, the
+// rest of both rows and their mean in one loop.
+void pickPairEveryNth(uint8_t* scan, uint8_t* ahead, const uint8_t* src,
+                      const uint8_t* srcBelow, const RowPlan& plan) {
+  const std::ptrdiff_t stride = plan.steps.wholeStep;
+  const int count = plan.steps.bodyLength;
+  int i = 0;
+  if (plan.kernels != nullptr) {
+    i = std::min(plan.kernels->pickEverySecond(scan, src, count),
+                 plan.kernels->pickEverySecond(ahead, srcBelow, count));
+    averageRowsFast(scan, ahead, i);
+  }
+  for (; i < count; ++i) {
+    const uint8_t lower = srcBelow[i * stride];
+    scan[i] = static_cast<uint8_t>((src[i * stride] + lower) >> 1);
+    ahead[i] = lower;
+  }
+  fillTail<uint8_t, 1>(scan, src, plan);
+  meanTail<uint8_t, 1>(scan, ahead, scan, srcBelow, plan);
 }
 
 }  // namespace
@@ -98,19 +166,25 @@
     return;
   }
 #endif
+  if (plan.route == RowRoute::Copy) {
+    // The source rows are the scaled rows: only the one below is kept.
+    std::memcpy(ahead, srcBelow, static_cast<std::size_t>(plan.dstWidth));
+    averageRowsIntoFast(scan, src, srcBelow, plan.dstWidth);
+    return;
+  }
+  if (plan.route == RowRoute::PickEveryNth) {
+    pickPairEveryNth(scan, ahead, src, srcBelow, plan);
+    return;
+  }
   if (plan.route != RowRoute::Shuffles && plan.route != RowRoute::Permute) {
-    scaleRowSamples(scan, src, plan);
-    scaleRowSamples(ahead, srcBelow, plan);
-    averageRowsFast(scan, ahead, plan.dstWidth);
-    return;
-  }
-  // Both rows share the cursors of each group; the rest of each row is
-  // walked, and averaged, separately.
+    walkPair(scan, ahead, src, srcBelow, plan);
+    return;
+  }
+  // Both rows share the cursors of each group, and the one cursor that
+  // walks the rest.
   int done = 0;
   const RowCursor cursor = plan.kernels->pairGroups(scan, ahead, src, srcBelow, plan, &done);
-  finishRow<uint8_t, 1>(scan, src, done, cursor, plan);
-  finishRow<uint8_t, 1>(ahead, srcBelow, done, cursor, plan);
-  meanFrom<uint8_t, 1>(scan, scan, ahead, done, plan);
+  finishPair(scan, ahead, src, srcBelow, done, cursor, plan);
 }
 
 void scaleBelowAndAverageSamples(uint8_t* __restrict scan, uint8_t* __restrict ahead,
